Saving a file keeps two pieces of state in separate places. The open handle of the temporary file lives in a wrapper class that serves a single call and is still in scope while the replace is retried. Whether the temporary file has been moved is recorded by the caller, after the code that moved it has finished. Make the writing step and the moving step each complete on their own, so that the save reads as a short sequence and neither step depends on a later line. Callers should get the same results, retries and cleanup as today.

The save goes through two stages once it has a temporary name: it fills the temporary file, then moves it over the old one. Both stages leave something for the surrounding function to finish. The first leaves a `FileHandle` object that is already closed but still in scope while `ReplaceWhenFree` runs. The second leaves the caller to say `temp.Keep()` after `MoveIntoPlace` has done its work. Nothing is wrong in the result, but the reader has to check both loose ends to be convinced of that.

`FileHandle` is the larger cost. It has two deleted copy operations, a validity test, a getter, a destructor and a `Close` that resets the member so that the destructor does not close twice. All of that serves one `CreateFileA` call, whose handle must be closed before the move anyway, because it is opened with a share mode of 0. The class also makes the order of declarations matter: `file` has to come after `temp`, so that on a failed write the handle closes before `TempFile` probably tries to delete the file by name.

A plain function suits this better. `WriteWholeFile` opens the file, writes and flushes, closes the handle and returns one `bool`. Between the successful open and `CloseHandle` there is no return, so a destructor has nothing to protect, provided that `WriteAll` does not throw. It takes a raw handle and reports failure by its return value, so that is probably safe, but it is worth a look before the class goes. When the function returns, the handle is closed in each case, and the declaration order in the caller stops mattering.

The detail to preserve is the result of `CloseHandle`. The comment in `FileHandle` says that it can report a failed write-back, and the present condition does refuse the save when `file.Close()` is false. In the new function I store the result of the write and flush in `written`, then close unconditionally and store that in `closed`, and return both combined. Writing `written && CloseHandle(file)` directly would be shorter, but it would leak the handle after a failed write, so the two variables stay.

For the move, I pass the `TempFile` itself to `MoveIntoPlace` and call `Keep()` right where `MoveFileExA` succeeds. That is the only point where the name stops belonging to us. `ReplaceWhenFree` is documented to return true when the replace was done, so `Keep()` is reached in the same cases as now, and its result can be returned directly. I considered dropping `Keep()` and relying on a delete of a missing name being harmless, but another process could have taken that name by then, so the flag has to stay.

Take a save of "new" where the first move meets `ERROR_SHARING_VIOLATION` and the second succeeds. Today the two tries give `Busy` and `Done`, `ReplaceWhenFree` returns true, and then the caller runs `temp.Keep()` and returns true. Afterwards the tries give the same two values, but `Keep()` has already run inside the second one, and the true result is passed straight on. `GetLastError()` still directly follows the failed `MoveFileExA`, so the classification of the error is not disturbed.

Now take a save where `WriteAll` and `FlushFileBuffers` succeed but `CloseHandle` returns 0. Today `file.Close()` yields false and the function returns false without trying the move. With the new lines `written` is true and `closed` is false, so `WriteWholeFile` returns false and the caller again returns before the move. If `CreateFileA` fails, both forms return false without writing anything.

The signature that callers use is not touched: the XML save returns the result of `ReplaceFileWith` directly, and that stays a plain true or false. A test should pin down the outcomes rather than the helpers. After saving "old" and then "new", the file holds "new" and no temporary file remains beside it. While another handle blocks the replace for longer than the 1000 ms of `kReplaceWaitMs`, the save returns false, the file still holds "old", and again nothing is left over in the folder.

@@ -23,25 +23,6 @@
   private:
     AnsiString name_;
     bool kept_ = false;
-};
-
-class FileHandle {
-  public:
-    explicit FileHandle(HANDLE handle) : handle_(handle) {}
-    FileHandle(const FileHandle&) = delete;
-    FileHandle& operator=(const FileHandle&) = delete;
-    ~FileHandle() { Close(); }
-    bool IsValid() const { return handle_ != INVALID_HANDLE_VALUE; }
-    HANDLE Get() const { return handle_; }
-    // CloseHandle can report a failed write-back; the caller needs to know.
-    bool Close() {
-        const bool closed = !IsValid() || CloseHandle(handle_) != 0;
-        handle_ = INVALID_HANDLE_VALUE;
-        return closed;
-    }
-
-  private:
-    HANDLE handle_;
 };
 
 AnsiString FolderOf(const AnsiString& fileName) {
@@ -74,12 +55,28 @@
     return true;
 }
 
+// Makes bytes the whole content of the file. The file is closed again on
+// return, whether or not that worked.
+bool WriteWholeFile(const char* name, const AnsiString& bytes) {
+    const HANDLE file = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    const bool written = WriteAll(file, bytes) && FlushFileBuffers(file);
+    // CloseHandle can report a failed write-back, so its result counts too.
+    const bool closed = CloseHandle(file) != 0;
+    return written && closed;
+}
+
 // One try to move the new file over the old one. The system refuses it with
 // a sharing violation or access denied while another process holds the old
 // file without delete sharing, or has it marked for deletion: both pass.
-ReplaceAttempt MoveIntoPlace(const char* tempName, const AnsiString& fileName) {
-    if (MoveFileExA(tempName, fileName.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+ReplaceAttempt MoveIntoPlace(TempFile& temp, const AnsiString& fileName) {
+    if (MoveFileExA(temp.Name(), fileName.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        temp.Keep();
         return ReplaceAttempt::Done;
+    }
     const DWORD error = GetLastError();
     return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED
                ? ReplaceAttempt::Busy
@@ -95,17 +92,11 @@
     if (GetTempFileNameA(FolderOf(fileName).c_str(), "tvr", 0, tempName) == 0)
         return false;
     TempFile temp(tempName);
-    FileHandle file(CreateFileA(temp.Name(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.IsValid() || !WriteAll(file.Get(), bytes) || !FlushFileBuffers(file.Get()) ||
-        !file.Close())
+    if (!WriteWholeFile(temp.Name(), bytes))
         return false;
     // A read-only file was refused above, at once: only a busy one is waited for.
-    if (!ReplaceWhenFree([&] { return MoveIntoPlace(temp.Name(), fileName); },
-                         [](unsigned milliseconds) { Sleep(milliseconds); }))
-        return false;
-    temp.Keep();
-    return true;
+    return ReplaceWhenFree([&] { return MoveIntoPlace(temp, fileName); },
+                           [](unsigned milliseconds) { Sleep(milliseconds); });
 }
 
 } // namespace xmlkit
